Replacing an existing file keeps its permission bits but not its group: the new file gets whatever group the system assigns to files created in that folder. People who share a file through its group can lose access after one save. A replaced file should stay in the group of the file it replaces whenever the process may assign that group. Where it may not, the replacement should still go through as it does today.

Both replacement routines create a fresh file, through an `O_TMPFILE` open or `mkostemp`, and hand it to `fill`, which writes the bytes, syncs them when asked and calls `fchmod`. Nothing there sets the group, so the file has the group the system chose at creation, normally the process's own or the folder's if the folder is setgid. The contract of `replaceFileAtomically` says that an existing file keeps its permission bits. Once the group has changed, however, the group bits apply to different people. The benchmark replaces the catalogue with mode 0664, so group access to that file is probably intended.

I put the work in a small helper, `keepGroup`, which calls `stat` on `path` and then `fchown` on the new descriptor with only the group given. Both routines call it just before `fill`. The order matters: both files start with mode 0600, so no group has access until `fchmod` runs at the end of `fill`, and by then the group is settled. It also means that the `fsync` in `fill` comes after the group change. Changing the group after the rename would be simpler to place, but it would briefly expose the finished file under the wrong group.

I leave the owner alone. Changing the owner needs privileges, and a process that had given its file away could then be refused the `fchmod` that follows, which would turn a working replacement into a failure. An ordinary process may give its own file any group it belongs to, and it remains the owner, so the later steps are unaffected. A refused `fchown` is deliberately ignored, because failing to save is worse than saving with the group that the file gets today. glibc can warn about an unused `fchown` result, so I store it in a `[[maybe_unused]]` constant.

Take an old file with mode 0664 and group 50, and a writer whose primary group is 1000 but who also belongs to group 50, in a folder without setgid. Today the replacement has group 1000, so members of group 50 lose their write access. With the helper it has group 50. If the writer does not belong to group 50 and has no privileges, `fchown` fails, the group stays 1000 and the replacement goes on to `fill` as before. If `path` does not exist, `stat` fails and the new file keeps the group it was created with.

One difference shows in setgid folders: an existing file whose group is not the folder's now keeps its own group instead of taking the folder's. `stat` follows a link, so a link at `path` passes on the group of the file it points to. A test should give an existing file one of the process's supplementary groups, replace it and compare `st_gid`, and it should skip itself when the process has no second group. A second test should check that a new file still gets the same group as any other file created in that folder.

@@ -86,6 +86,18 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives the still empty temporary `fd` the group of the file at `path` (through a link too), so
+// that the permission bits for the group go on applying to the same people. Called before fill(),
+// while only the owner has access, so that the group is settled before the final mode is set.
+// A new file keeps the group the system gave it, and so does a replacement whose process may not
+// assign the old group: that is no reason to refuse the write.
+void keepGroup(int fd, const std::string& path) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0) return;
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = ::fchown(fd, kSameOwner, existing.st_gid);
 }
 
 // Writes `bytes` into the temporary `fd`, syncs them when asked and gives the file `mode`.
@@ -120,6 +132,7 @@
                                               bool flush) {
     UniqueFd file(::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (!file) return lacksUnnamedFiles(errno) ? std::nullopt : std::optional<bool>(false);
+    keepGroup(file.get(), path);
     if (!fill(file.get(), bytes, mode, flush)) return false;
     std::string name;
     const auto linked = linkUnnamedFile(file.get(), path, name);
@@ -137,6 +150,7 @@
     UniqueFd file(::mkostemp(pattern.data(), O_CLOEXEC));  // O_CREAT | O_EXCL, unique name
     if (!file) return false;
     TemporaryFile temporary(pattern);
+    keepGroup(file.get(), path);
     if (!fill(file.get(), bytes, mode, flush) || !file.close()) return false;
     if (::rename(temporary.path().c_str(), path.c_str()) != 0) return false;
     temporary.keep();
